Toggling the island and opening it on a module are handled alike, yet the command-line code keeps them as two separate actions. It later works out which request to send from the action and a loosely stored module name. A plain start then repeats the display check and the panel launch for itself. Please simplify this so that what the island is asked to do is settled while the arguments are parsed, and the display decision for these requests is written once. Exit codes, messages and the behaviour with and without a display must stay as they are.

The awkwardness is that one fact is stored in pieces and put together late. `Request` holds an `Action` with separate `Toggle` and `Open` values, plus a `module` string that only means something for `--open`. The switch in `run()` then rebuilds an `InstanceChannel::Command` from them: a ternary picks `InstanceRequests::toggle` or `InstanceRequests::open`, and the module goes through `QString::fromStdString`. For a toggle that module is an empty string, which needs its own comment to explain. Both actions share a single case body, so having two enum values gains nothing except the need to tell them apart again.

The same switch also contains the display decision twice. The toggle and open case calls `prepareDisplay` and then `PanelMode::run` with the command it has just built. The start case calls `prepareDisplay` again and then `PanelMode::run` with `InstanceRequests::show`. The two paths really differ only when there is no display: a toggle or open goes to `forwardWithoutDisplay`, while a plain start leaves the switch for the headless run. I want that difference to be the only thing the code spells out.

So `Request` should carry the finished `InstanceChannel::Command`, with `show` and an empty argument as its default, because a plain start asks for exactly that. `Toggle` and `Open` become one action, `Command`. The parser knows which switch it has read, so it is the natural place to choose `toggle` or `open`. I also include the channel's header directly, since `Request` now has a member of a type declared there.

I considered keeping both enum values and moving the ternary into a small helper that builds the command. That would tidy `run()` a little, but it would keep the loose `module` field and the second decision about which switch was given. Folding `Start` into `Command` as well would go too far: a plain start without a display must still become a headless run, so `run()` needs to distinguish it from an explicit request. Comparing the command's action string with `show` would do that, but an enum value states it more clearly.

The `modeGiven` flag becomes unnecessary too. In the parser `setMode` is what moves `request.action`, and the modes it receives are `Headless` and `Command`, never `Start`. An action other than `Start` therefore already means that a mode was given. Help and version do not disturb this, because they are kept in their own booleans and only turned into an action after the loop. The check in `setMode` can compare with `Action::Start` directly, and a repeated switch is still refused.

The `--open` branch has an ordering detail that I must not lose. Today it fills in its own error first and calls `setMode` last, so the complaint about a second mode replaces the complaint about the module. I keep that order and add a comment saying why. The end-of-arguments test also has to stay ahead of the `string_view` construction, because `argv[argc]` is null. Both of these are easy to break while reshuffling the branch.

There is one small difference in how the module name is read. Today the argument is decoded with `fromLocal8Bit` for the check, stored as a `std::string`, and decoded again when the command is built. I decode it once and use the same `QString` for both `IslandModules::fromRaw` and the command. This means `++i` now happens before the name is checked, so an unknown module is consumed as well. That is harmless, because its error ends the parse, and the message still quotes the original bytes from `argv[i]`. Since `fromRaw` accepts only an exact raw value, an accepted name reaches the island unchanged.

Take `--open alerts` with a display. Today `parse` yields `Action::Open` with module `alerts`, and `run()` builds the command `open` with argument `alerts` for `PanelMode::run`. Afterwards `parse` yields `Action::Command` already holding that same command, and `run()` passes it on. With `--toggle --open bogus`, today's module error is overwritten and the user reads "only one of --headless, --toggle and --open, not --open as well". The new branch gives that same text, because `setMode` still runs last and finds an action other than `Start`.

Without a display, `--toggle` reaches `forwardWithoutDisplay` with the command `toggle` and an empty argument both before and after. A start without switches skips that call, because its action is `Start`, and breaks out to the headless run. `--headless` never reaches the display check in either version. Its request will hold the default `show` command, which nothing reads on that path, so I say in the comment on the field which actions use it.

A test of this should pin down the mapping and the refusals. `--toggle`, `--open alerts` and no switch at all should produce the toggle, open and show commands. `--toggle --toggle`, `--headless --toggle`, `--open` with nothing after it, and `--open --toggle` should each print their present message and exit with status 2. The two cases without a display deserve a check of their own, since they now share a case body: a toggle must be forwarded, and a plain start must run headless.

@@ -13,6 +13,7 @@
 #include "app/HeadlessMode.h"
 #include "app/InstanceRequests.h"
 #include "app/PanelMode.h"
+#include "platform/InstanceChannel.h"
 #include "platform/ProcessLimits.h"
 #include "platform/linux/X11DesktopWindows.h"
 
@@ -46,12 +47,15 @@
 Qt's own options (-platform <name>, -display <name>, ...) are passed to Qt.
 )";
 
-enum class Action { Start, Headless, Toggle, Open, Help, Version };
+// Toggling the island and opening it on a module are one action, Command: they are carried out
+// alike and differ only in what the island is asked to do.
+enum class Action { Start, Command, Headless, Help, Version };
 
 // A non-empty error overrides the other fields: run() checks it before it looks at the action.
 struct Request {
     Action action = Action::Start;
-    std::string module; // for --open
+    // What the island is asked to do, for Start and Command; a plain start shows it.
+    InstanceChannel::Command command{InstanceRequests::show, {}};
     std::string error; // set when the arguments make no sense
 };
 
@@ -60,13 +64,11 @@
 Request parse(int argc, char** argv)
 {
     Request request;
-    bool modeGiven = false;
     // A second mode is an error even when it repeats the first, so "--toggle --toggle" is refused
-    // too.
+    // too. No mode is Start, so any other action means that one was given before.
     auto setMode = [&](Action mode, std::string_view name) {
-        if (modeGiven)
+        if (request.action != Action::Start)
             request.error = "only one of --headless, --toggle and --open, not " + std::string(name) + " as well";
-        modeGiven = true;
         request.action = mode;
     };
     bool help = false;
@@ -82,20 +84,24 @@
             version = true;
         else if (argument == "--headless")
             setMode(Action::Headless, argument);
-        else if (argument == "--toggle")
-            setMode(Action::Toggle, argument);
-        else if (argument == "--open") {
+        else if (argument == "--toggle") {
+            setMode(Action::Command, argument);
+            request.command = {InstanceRequests::toggle, {}};
+        } else if (argument == "--open") {
             // The end of the arguments is tested first, because argv[argc] is null and must not
             // become a string_view. A following switch counts as a missing module: "--open
-            // --toggle" asks for a module. A valid name is consumed by the ++i, so the loop
+            // --toggle" asks for a module. Any other argument is consumed by the ++i, so the loop
             // doesn't visit it again.
             if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with('-'))
                 request.error = "--open needs a module, e.g. --open alerts";
-            else if (!IslandModules::fromRaw(QString::fromLocal8Bit(argv[i + 1])))
-                request.error = "no module '" + std::string(argv[i + 1]) + "' to open";
-            else
-                request.module = argv[++i];
-            setMode(Action::Open, argument);
+            else {
+                const QString module = QString::fromLocal8Bit(argv[++i]);
+                if (!IslandModules::fromRaw(module))
+                    request.error = "no module '" + std::string(argv[i]) + "' to open";
+                request.command = {InstanceRequests::open, module};
+            }
+            // Comes last, so that the error about a second mode replaces one about the module.
+            setMode(Action::Command, argument);
         } else
             request.error = "unknown option '" + std::string(argument) + "'";
     }
@@ -175,21 +181,15 @@
     case Action::Version:
         std::printf("tessermoor %s\n", TESSERMOOR_VERSION);
         return 0;
-    case Action::Toggle:
-    case Action::Open: {
-        // For a toggle the module is still empty, as only --open fills it in.
-        const InstanceChannel::Command command{request.action == Action::Toggle ? InstanceRequests::toggle
-                                                                                : InstanceRequests::open,
-                                               QString::fromStdString(request.module)};
-        // Both branches return, so a toggle or open request never falls through to headless mode.
+    case Action::Start:
+    case Action::Command:
         if (prepareDisplay(argc, argv))
-            return PanelMode::run(argc, argv, command);
-        return InstanceRequests::forwardWithoutDisplay(argc, argv, command);
-    }
-    case Action::Start:
-        if (prepareDisplay(argc, argv))
-            return PanelMode::run(argc, argv, {InstanceRequests::show, {}});
-        // No display: leaves the switch and shares the headless run below with --headless.
+            return PanelMode::run(argc, argv, request.command);
+        // No display: a toggle or open request is forwarded and never falls through to headless
+        // mode, while a plain start leaves the switch and shares the headless run below with
+        // --headless.
+        if (request.action == Action::Command)
+            return InstanceRequests::forwardWithoutDisplay(argc, argv, request.command);
         break;
     case Action::Headless:
         break;
